When a player's backlog passes its bound, the server lets go of the other players' messages: chat and the like first, then word updates, strictly oldest first. So a player who made one word and then went quiet can lose the only update that shows their figures, while several outdated updates from a busier player stay queued. When word updates have to go, those followed by a newer update from the same player should go before any player's latest one. The size a backlog is cut down to must not change, and the seat's own notices must still never be dropped.

TrimBacklog cuts a queue down to kMaxPending / 4 * 3 in at most two passes. The first pass lets go of relayed messages that are not word updates, and the second lets go of any relayed message. Within a pass the records are visited from the front of the queue, and each eligible one is dropped while size is still above target. Records of any other type are always appended to kept, so the seat's own notices survive both passes.

The weakness is in the second pass, which looks only at age. An update carries the sender's current word together with its round totals and the letters its board shows. A later update from the same sender therefore largely replaces an earlier one, and losing the earlier one costs little. Losing a sender's latest update is worse, because nothing behind it in the queue brings that sender's figures to the reader. The present condition, pass == 1 || !update, does not distinguish the two cases.

Take a queue that holds one update from seat 2, followed by three updates from seat 3, all the same size, with notices making up the rest. Suppose the excess over target is more than one update but no more than two. Under the present lines the second pass drops seat 2's update and seat 3's first one, so the reader gets two updates from seat 3 and none from seat 2. Under the new lines the middle pass skips seat 2's update, because it is that seat's newest, and drops seat 3's first two. The reader then gets the latest update of both seats. In either case backlogDropped rises by two and the queue ends at the same size.

I want three passes: messages that are not updates, then updates with a newer one from the same sender behind them, then whatever relayed messages remain. The last pass has to stay, because the bound matters more than any single update. If the excess in the same example is more than two updates but no more than three, the middle pass drops seat 3's first two, and the last pass then drops seat 2's update as the oldest one left. That is exactly the result of the present code, so the new order never leaves the queue larger than it would be today.

To know which update is a sender's newest, the code needs the sender of each queued record. Relay passes from->index as the last of the three header values it gives to Send, so the index sits in the final 16-bit word of the record header, just before the payload. That position has to match what the record writer does; it is consistent with the type being read at offset 2, but it is the first thing a test should confirm. The value is the server's own stamp and not something the sending client claimed, so one player cannot make another player's update look outdated.

An alternative is to do this in Relay, replacing a sender's queued update whenever a new one arrives. I decide against it because it would remove intermediate words from queues that are well within the bound, and a reader who keeps up should see every word. Another option is to remember in Player where each sender's latest update starts. Those positions would have to be corrected each time bytes are sent or trimmed, which is a lot of bookkeeping for something needed only on the rare occasion of a trim. Scanning the queue at that moment is simpler and cannot go stale.

The scan has to run inside the pass that uses it, because the first pass rebuilds out and shifts the offsets. It also has to begin at start, so that the rest of a partly sent TCP record is not mistaken for a record header. Both the scan and the trimming loop need the same classification of a record, so I move that into a small file-local function used by both. With a single reading of the bytes, every update the loop meets in the middle pass is certain to have its sender in the map, which makes the at lookup safe.

What follows the loop needs no change. Each pass still adds the bytes it removed to outTaken and swaps kept into out, so the marks for queued leaves are reached as before, whether there are two passes or three. Survivors keep their relative order. State answers also go through Relay, as QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL records. They count as updates from their sender in the same way, so when updates have to go, an older one from that sender still waiting in the queue goes before the state answer does.

A test should fill one seat's queue past kMaxPending with updates from two senders, one of which speaks only once at the start, and check that this early update survives while the other sender's older ones go. A second case should mix in chat and check that it goes before any update does. A third should leave so little room that the latest updates must go as well, and check that the queue still comes down to target with the notices intact. The tests should cover both tcpOut with a non-zero tcpCut and pollOut, since start differs between them.

@@ -6,6 +6,51 @@
 #include "GameServerImpl.h"
 
 namespace lexserver {
+
+namespace {
+
+// One record of a backlog, as its trimming sees it.
+struct BacklogRecord {
+    size_t size = 0; // all its bytes, its length word with them
+    int from = 0; // the index of the player a relayed message came from
+    bool relayed = false; // another player's message, not one of the seat's own notices or rounds
+    bool update = false; // a relayed message that is a word update
+};
+
+// The record that starts at `at`, where at least its length word lies.
+BacklogRecord ReadBacklogRecord(const std::string& out, size_t at)
+{
+    const unsigned char* r = (const unsigned char*)out.data() + at;
+    BacklogRecord rec;
+    rec.size = (size_t)GetUInt16(r) + 2;
+    int type = GetUInt16(r + 2);
+    rec.relayed = (type == QORMULTICLIENT_SERVER_GAME_MESSAGE || type == QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL)
+        && rec.size >= QORMULTICLIENT_RECORD_HEADER + 2;
+    if (!rec.relayed)
+        return rec;
+    // The header's last word: the sender's index, as Relay stamped it.
+    rec.from = GetUInt16(r + QORMULTICLIENT_RECORD_HEADER - 2);
+    PartyGameMessage m;
+    rec.update = PartyWire_ReadGameMessage(
+                     r + QORMULTICLIENT_RECORD_HEADER, (int)rec.size - QORMULTICLIENT_RECORD_HEADER, &m)
+        && m.nType == PARTYGAMEMSG_UPDATE;
+    return rec;
+}
+
+// Where each sender's newest word update starts, among the whole records from `start` on.
+std::map<int, size_t> NewestUpdates(const std::string& out, size_t start)
+{
+    std::map<int, size_t> newest;
+    for (size_t at = start; at + 2 <= out.size();) {
+        BacklogRecord rec = ReadBacklogRecord(out, at);
+        if (rec.update)
+            newest[rec.from] = at;
+        at += rec.size;
+    }
+    return newest;
+}
+
+} // namespace
 
 void GameServerImpl::Send(Player* p, int type, int word2, int word3, const std::string& payload)
 {
@@ -59,26 +104,24 @@
     size_t start = p->fd >= 0 ? p->tcpCut : 0;
     const size_t target = kMaxPending / 4 * 3;
     size_t size = out.size();
-    for (int pass = 0; pass < 2 && size > target; ++pass) {
+    // The oldest first in each pass: what is no word update, then the updates a newer one of the same
+    // sender follows, then the rest of the relayed messages.
+    for (int pass = 0; pass < 3 && size > target; ++pass) {
+        // Found in the pass that asks: the pass before moved the records.
+        const std::map<int, size_t> newest = pass == 1 ? NewestUpdates(out, start) : std::map<int, size_t>();
         std::string kept = out.substr(0, start);
         kept.reserve(out.size());
         for (size_t at = start; at + 2 <= out.size();) {
-            size_t rec = (size_t)GetUInt16((const unsigned char*)out.data() + at) + 2;
-            const unsigned char* r = (const unsigned char*)out.data() + at;
-            int type = GetUInt16(r + 2);
-            bool relayed = (type == QORMULTICLIENT_SERVER_GAME_MESSAGE || type == QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL)
-                && rec >= QORMULTICLIENT_RECORD_HEADER + 2;
-            PartyGameMessage m;
-            bool update = relayed
-                && PartyWire_ReadGameMessage(r + QORMULTICLIENT_RECORD_HEADER, (int)rec - QORMULTICLIENT_RECORD_HEADER, &m)
-                && m.nType == PARTYGAMEMSG_UPDATE;
-            if (size > target && relayed && (pass == 1 || !update)) {
-                size -= rec;
+            BacklogRecord rec = ReadBacklogRecord(out, at);
+            bool mayGo = rec.relayed
+                && (!rec.update || pass == 2 || (pass == 1 && newest.at(rec.from) != at));
+            if (size > target && mayGo) {
+                size -= rec.size;
                 counters->backlogDropped++;
             } else {
-                kept.append(out, at, rec);
+                kept.append(out, at, rec.size);
             }
-            at += rec;
+            at += rec.size;
         }
         // What went counts as taken: the marks of leaves queued after it are reached as before.
         p->outTaken += out.size() - kept.size();
